The volume name of an opened disc is sometimes useless. A UDF identifier made only of blanks is accepted as the name, so the ISO 9660 identifier and the path are not tried. A disc opened as "." or as a bare "VIDEO_TS" gets no name from the folder that holds it. Such discs should get a real name, and blanks padding a UDF identifier should go, as they already do for ISO 9660.

`readVolumeName()` tries three sources in order: the UDF identifier, the ISO 9660 identifier and the disc's name in the path. Two of these steps can settle on something that names nothing. The UDF branch tests only `name[0]`, so a first character that is a blank passes as a name. The ISO branch removes trailing blanks and then checks that something is left. The last step hands `m_path` to `VolumeNameFromPath()` exactly as the user gave it, and a relative path need not contain the disc's name at all.

Take a UDF identifier of four blanks on a disc whose ISO 9660 identifier is "HOLIDAY" followed by padding. At present `m_volumeName` becomes the four blanks and the function returns. With the padding removed before the check, the UDF result is empty, the ISO identifier is read, and the name is "HOLIDAY". For the path, take a folder opened as "." from inside /discs/Holiday, with neither identifier available. The text "." is all that `VolumeNameFromPath()` receives today, and no work on that text alone can produce "Holiday". Once the path is made absolute it reads /discs/Holiday/. and the folder's name is there to be found. A bare "VIDEO_TS" likewise becomes /discs/Holiday/VIDEO_TS, and the function's contract is to name the folder that holds VIDEO_TS. The path step probably matters most for disc folders, because I expect libdvdread to find volume identifiers only on images and devices.

I make the path absolute in `readVolumeName()` and not inside `VolumeNameFromPath()`. That static function is called directly by the loader tests with plain path strings, and its answer should depend on its argument, not on the directory the process runs in. I also choose `fs::absolute` over `fs::canonical`. Resolving symbolic links would rename a disc that the user opens through a link, whereas the link's own name is what the path says today. `m_path` itself stays as given, so `GetPath()` and the open call see no difference.

If the current directory cannot be determined, the `error_code` overload reports it without throwing, and the path is used as given, which is today's behaviour. A path that is already absolute passes through with the same name as before. A UDF identifier with trailing blanks after real text now loses them, which is a visible change, but it matches what the ISO branch does already. Leading and inner blanks remain in both identifiers. An ISO identifier consisting only of blanks still falls through to the path.

Tests should change the working directory to a disc folder without identifiers, open it as "." and as "VIDEO_TS", and expect the folder's name from `GetVolumeName()`. They should restore the working directory afterwards. An image with a blank UDF identifier would pin down the other half, provided that a small enough one can be built for the tests. The existing `VolumeNameFromPath()` cases need no change, since that function is untouched.

@@ -47,6 +47,24 @@
 }
 
 namespace fs = std::filesystem;
+
+// A volume identifier without the blanks that pad it at the end (ISO 9660
+// always pads, UDF writers may); empty when it holds nothing else.
+std::string withoutPadding(std::string identifier)
+{
+    while (!identifier.empty() && identifier.back() == ' ')
+        identifier.pop_back();
+    return identifier;
+}
+
+// `path` seen from the root, links kept: "." and "VIDEO_TS" alone do not say
+// which folder they are in. As given when the current folder is unknown.
+std::string absolutePath(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute.string();
+}
 
 // The names libdvdread opens in a disc folder: VIDEO_TS itself, VIDEO_TS.*
 // and VTS_*, in either case.
@@ -131,20 +149,18 @@
 void ASDVDContextPrivate::readVolumeName()
 {
     char name[33] = {};
-    if (DVDUDFVolumeInfo(m_reader, name, sizeof(name), nullptr, 0) == 0 && name[0]) {
-        m_volumeName = name;
-        return;
-    }
-    char isoName[33] = {};
-    if (DVDISOVolumeInfo(m_reader, isoName, sizeof(isoName), nullptr, 0) == 0 && isoName[0]) {
-        m_volumeName = isoName;
-        // ISO 9660 pads the identifier with blanks.
-        while (!m_volumeName.empty() && m_volumeName.back() == ' ')
-            m_volumeName.pop_back();
+    if (DVDUDFVolumeInfo(m_reader, name, sizeof(name), nullptr, 0) == 0) {
+        m_volumeName = withoutPadding(name);
         if (!m_volumeName.empty())
             return;
     }
-    m_volumeName = VolumeNameFromPath(m_path);
+    char isoName[33] = {};
+    if (DVDISOVolumeInfo(m_reader, isoName, sizeof(isoName), nullptr, 0) == 0) {
+        m_volumeName = withoutPadding(isoName);
+        if (!m_volumeName.empty())
+            return;
+    }
+    m_volumeName = VolumeNameFromPath(absolutePath(m_path));
 }
 
 std::string ASDVDContextPrivate::VolumeNameFromPath(const std::string& path)
